When a report replaces an earlier one, the new file takes over the old file's permissions but loses the extended attributes the user had put on it, such as a file manager's tags, comment or rating. Someone who tags a report and regenerates it has to tag it again each time. A replaced report should keep the old file's `user.` attributes where they can be read and the file system accepts them. Failing to carry one over must not fail the report. Permissions, refusals and brand-new reports should behave as they do today.

`OpenTextFile` writes into a fresh temporary that later takes the target's name, so whatever was attached to the old inode is lost unless it is put on the new one explicitly. Today that happens for one thing only: `fchmod` gives the temporary `st.st_mode & 07777` when `exists` is true. Extended attributes are not considered, and a desktop file manager typically keeps tags and comments there. An ordinary overwrite in place would leave them alone, so their loss is a side effect of replacing the file atomically.

Take an existing report with mode 0644 and `user.xdg.tags` set to `archive`. Under the present lines the temporary gets mode 0644 and no attributes, so the tag is gone once the report is complete. With the new lines, `flistxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting at the zero byte gives that name and an empty string, and the empty string fails the prefix test. The value, the 7 bytes `archive`, is then set on the temporary, which goes on to get mode 0644 as before.

I copy only names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system manages and which interact with `fchmod`. Copying those would change who may do what with the file, and that is a different question from keeping a user's tags. Within `user.` I do not choose between names. A stored checksum of the old content would be carried over and be stale, but the same happens when any program rewrites a file in place, and guessing which names describe content would be fragile.

The attributes have to be read through a real descriptor. An `O_PATH` descriptor does not allow `fgetxattr`, and going by path name would give up the care taken to work relative to `at.folder`. So I open the old file with `openat` on that folder, using `O_NOFOLLOW` and `O_NONBLOCK`, and then compare device and inode with `st`. If something else has taken the name since `st` was filled in, the descriptor is dropped and nothing is copied. That keeps the attributes tied to the same file whose mode is being reused.

Where this open goes matters. It must come after the `keepOut` comparison, because POSIX record locks belong to the process, and closing any descriptor of a file releases the locks that the process holds on it. The core report writer passes the store's own path as `keepOut`, and SQLite normally locks its database with such locks. Opening the target before that check and then refusing it could therefore silently drop the catalogue's locks. It also has to come before `at.folder` is moved away, which probably happens when the temporary is made, so the end of the `exists` block is the natural place.

The order relative to `fchmod` matters as well. Linux lets a user set `user.` attributes only on a file that this user may write, and it checks the current mode even when the descriptor is already open for writing. Suppose the old report has mode 0444. If the attributes were copied after `fchmod`, the temporary would already be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. Copying first, while the temporary still has the private mode it was created with, avoids that, and the 0444 is applied right afterwards.

Both `flistxattr` and `fgetxattr` report the needed size when called with no room, and fail with `ERANGE` if the data grew before the second call. One small template, `ReadSized`, handles this for both, with at most ten attempts so that a busy writer cannot hold it forever. An attribute with an empty value is legitimate, so a size of 0 counts as success with an empty buffer, and the attribute is still set on the new file.

Failures stay silent on purpose. The old file may be unreadable, the file system may not support attributes, or there may be no space left for one. In each case the report itself is still good, and refusing it over a tag would be worse than what happens today. I considered returning an `Error`, as the `fchmod` failure does, but callers would then see reports fail that succeed now.

For callers nothing changes in signatures or messages. A report with no earlier file leaves `old` invalid and skips the copy. Since the attributes are put on the temporary, the earlier file is only read, so a stream that is dropped still leaves it as it was.

A test should set a `user.` attribute on an existing file, replace the file through `OpenTextFile` and `Close`, and expect the same value afterwards. It should be skipped where the file system refuses the attribute in the first place. A second case with mode 0444 pins down the order of copying and `fchmod`, and a third with an empty value covers the size of 0. It is also worth checking that a new report carries no `user.` attributes.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velorin {
@@ -27,6 +28,9 @@
 // tells a leftover of a killed writer from anything of the user's.
 constexpr char kTemporaryPrefix[] = ".velorin-report-";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one lookup
+// The extended attributes that users and file managers set on a file (tags, comments); the
+// other namespaces are the system's to manage.
+constexpr char kUserAttributes[] = "user.";
 
 // The temporaries being written, for the signal handler: a handler may only reach what is
 // global, and may only call unlink() on a path prepared beforehand. Slots are taken with the
@@ -257,6 +261,46 @@
     return -1;
 }
 
+// Fills `into` with what `read` gives, a call for extended attributes: it tells the size when
+// given no room, and fails with ERANGE when the data grew before it was read.
+template <typename Read>
+bool ReadSized(QByteArray& into, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(into.data(), size_t(size));
+        if (length >= 0) {
+            into.truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user's attributes of the file `from`, as far as both file and file
+// system allow: a report without its tags is still better than no report.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadSized(names, [from](char* into, size_t room) { return ::flistxattr(from, into, room); }))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (ReadSized(value, [&](char* into, size_t room) { return ::fgetxattr(from, name.constData(), into, room); }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -367,6 +411,7 @@
     Target& at = *walked;
     const struct stat& st = at.st;
     const bool exists = at.exists;
+    UniqueFd old;  // the file to be replaced, when it can be read
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return d.Failed(QStringLiteral("it is a folder"));
@@ -378,6 +423,13 @@
         if (!keepOut.isEmpty() && ::stat(QFile::encodeName(keepOut).constData(), &kept) == 0
             && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
             return d.Failed(QStringLiteral("it is the catalogue itself, which the report would replace"));
+        // Not before the check above: closing a descriptor of the open catalogue could drop
+        // the locks that SQLite holds on it.
+        old.reset(::openat(at.folder.get(), at.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (old.valid()
+            && (::fstat(old.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino))
+            old.reset(-1);  // another file took the name meanwhile
     }
 
     RemoveLeftovers(at.folder.get());
@@ -395,6 +447,10 @@
     // Held until the file is renamed or removed: how the next writer tells a live temporary
     // from one whose writer was killed.
     ::flock(d.fd, LOCK_EX | LOCK_NB);
+    // A replaced report keeps its user's attributes. They go first: they can be set only on a
+    // file that this user may write, and the permissions may make it read-only.
+    if (old.valid())
+        CopyUserAttributes(old.get(), d.fd);
     // A replaced report keeps its permissions; a new one gets those of any new file.
     if (::fchmod(d.fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0)
         return d.Failed(Reason(errno));
